buildCustomFaceUpload loses the picture when the image bytes lie in the same vector that receives the message: the header still announces the right size, but the picture bytes after it are wrong. Such a call should produce the same message as one with separate buffers.

buildCustomFaceUpload takes the picture as a raw pointer and the message as a vector reference, and nothing in the signature says that the two must be separate. After the size check it calls out.assign, which overwrites everything out held, and only then copies from image. If image points into out, the source is gone before the copy. When the vector has enough capacity, its elements are already zeros and header bytes. When it has to grow, image no longer points at the vector's elements at all. The function still returns true, so the caller would send a broken avatar without noticing.

Take a vector that holds FF D8 FF with 65033 bytes reserved, passed as both image and out with user id 1, level 2 and size 3. On a little-endian machine the present code zeroes the vector, writes the header 01 00 00 00 02 03 00 00 00, and then copies the first three bytes of that header to offset 9, giving 01 00 00. With the message assembled in a vector of its own, offset 9 holds FF D8 FF, followed by zeros.

I build the message in a local vector and swap it into out as the last step. The other way is to move the picture to its new offset inside out, but that needs a test for whether image lies in out, an index that survives a reallocation, and an overlapping move. The local vector needs none of this and treats both kinds of call alike. Its price is a fresh allocation of 65033 bytes per message even when out already has the capacity, which is acceptable for something built once per upload.

The size check still comes first, so a refused image leaves out untouched, and a size of 0 still gives only the header and zeros. The sender passes bytes.data(), which probably belongs to a separate buffer, so its message stays the same. A test should pass one vector in both roles, once with spare capacity and once without, and compare the result with a message built from separate buffers. The comment about assign has to be reworded too, since the swap now discards the old contents.

@@ -2,7 +2,7 @@
  * Builds the custom-face upload message, places the stock faces on the chooser, names saved
  * pictures and screens a picked file by its name, size and first bytes before any decoder sees it.
  * The picked-file check comes first, and buildCustomFaceUpload needs only the image bytes and the
- * user's id and level.
+ * user's id and level. The image bytes may lie in the very vector that receives the message.
  */
 #include "features/profile/AvatarUpload.h"
 
@@ -20,11 +20,14 @@
     // null image gives a header-only message with imageSize 0.
     if (size > kCustomFaceImageCapacity || (size > 0 && !image)) return false;
     CustomFaceUploadHeader header{userId, memberLevel, static_cast<uint32_t>(size)};
-    // The assign discards whatever out held before, so a reused vector keeps no old bytes after
+    // The message is put together apart from out, since image may point into out: writing there
+    // first would destroy the picture before it is copied.
+    std::vector<uint8_t> message(kCustomFaceUploadSize, 0);
+    std::memcpy(message.data(), &header, sizeof(header));
+    if (size > 0) std::memcpy(message.data() + sizeof(header), image, size);
+    // The swap discards whatever out held before, so a reused vector keeps no old bytes after
     // the image.
-    out.assign(kCustomFaceUploadSize, 0);
-    std::memcpy(out.data(), &header, sizeof(header));
-    if (size > 0) std::memcpy(out.data() + sizeof(header), image, size);
+    out.swap(message);
     return true;
 }
 
